The field tables of the record format are tied to their enumerators only by the order of their rows. Two rows that change places, or one that is left out, still compile, and an entry then describes the wrong field or has a null name. Both readers take their rules and messages from these entries, so such a slip would misjudge students' records. Tie each row visibly to its enumerator, make the written order irrelevant, and have the build refuse a table that leaves an enumerator without a row. The fields, their rules and the messages stay as they are.

The four tables, `TopFields`, `QuestionFields`, `TotalsFields` and `LeftWindowFields`, are plain aggregates whose rows are matched to enumerators by position alone. Nothing in a row says which enumerator it belongs to. The comment above `TopFields` admits this: rows must stand in the order of the enumerators in `top`, and a row too few leaves the last entry zeroed, with a null name that `RepeatedKeyError` would then compare. The rule is written for a human reader, and the compiler enforces only half of it, the upper limit on the number of rows.

The first failure is a swap. Suppose the "machine" and "student" rows change places during an ordinary rearrangement. Both are valid `Field` values, so the file compiles. `TopFields[top::Machine]` is entry 6, and it would then hold "student" with `Kind::TextOrNull`, while entry 7 would hold "machine" with `Kind::Text`. A check made through `top::Machine` would then apply the rule for the student's name and put the wrong field in its message.

The second failure is an omission. If the "revision" row is missing, thirteen initialisers fill an array of fourteen, and entry 13 is value-initialised: a null name, `Kind::Count`, and zero for `lowest`, `highest` and `requiredFrom`. `Required` treats a `requiredFrom` of 0 as meaning that no schema demands the field, so a version 2 record without its revision would pass that test silently. An omission in the middle is worse, because every later row also moves up by one.

Both readers depend on this. `record_json.cpp` passes a field to `Required`, `MissingError` and `WrongKindError`, and `record_reader.cpp` builds its messages from a field too. A shifted table would therefore probably mislead both in the same way, and comparing one reader with the other would not reveal it. The compiler is the right place to catch the mistake, since everything in the tables is already known at compile time.

The smallest remedy would be a series of assertions comparing `TopFields[top::Machine].name` with "machine", and so on. I decide against that because it repeats every name in a second list that has to be maintained alongside the first. A row that carries its own enumerator says the same thing once, and the reader can check the pairing without counting lines.

So each row becomes a `Row`, an index followed by a `Field`, and a small `Table` function copies each field to the index its row gives. With that, the swapped "machine" and "student" rows are harmless: `TopFields[top::Machine]` is still "machine" with `Kind::Text`, whichever of the two rows is written first. Order stops being a rule, so the comment that states it has to go as well.

The number of rows is checked by the types. `Table` deduces `Count` from the braced list and returns an array of exactly that length, while the variable is declared with the length taken from `FieldCount`. Thirteen rows give `std::array<Field, 13>`, which does not convert to `std::array<Field, 14>`, so the missing "revision" row becomes a compile error. A row too many is refused in the same way, and so is an enumerator added before `FieldCount` without a row to go with it.

One case passes the count: two rows with the same enumerator, for instance after copying a row and forgetting to change its index. The later row overwrites the earlier one, and since the total is right, some other index must be left empty. `Complete` looks for that empty entry by its null name, and a `static_assert` after each table reports it. With `top::Title` written on both the "title" and "question_file" rows, entry 9 stays empty and the build stops with the message for `TopFields`.

An index outside the table needs no separate test. The tables become `constexpr`, so their initialisers must be constant expressions, and writing past the end of the array is not permitted in one. I considered a `throw` inside `Table` for duplicates, but the assertion gives a plain message and does not assume that this target is built with exceptions enabled.

The header declares these variables as `extern const`, and it need not change. A `constexpr` definition may follow such a declaration: the object is const with the same type, and the earlier declaration keeps its external linkage. Other translation units go on linking to the same four arrays. `Row`, `Table` and `Complete` sit in an unnamed namespace, so they add nothing for other files to see.

I make `index` a `std::size_t` because it subscripts a `std::array`, and that is why `<cstddef>` is included. The enumerators are constants that are not negative, so using them in a braced `Row` is not a narrowing conversion. The values in the rows are carried over unchanged: `QuestionCount` and `AnswersPerQuestion` still supply the ranges and list lengths, "left_window" still has 0 for `requiredFrom`, and "revision" still starts at 1 and is required from version 2.

There is a limit to what this proves. A row that pairs `top::Machine` with the name "student" would still compile if the rest of the table were complete, because the compiler has no independent knowledge of the names. That mistake now stands on a single line, where a reviewer can see it, instead of being spread over the distance between two lists. Checking it automatically would need the second list of names that I want to avoid.

No new runtime case is needed for the count or the duplicates, since a broken table never produces a program to test. What a test can usefully pin down is the pairing itself: that `TopFields[top::Revision].name` is "revision", that `QuestionFields[question::Picked]` has the range 0 to 4, and likewise for one entry of each remaining table. Such checks hold for the present tables as well as for the new ones, which is the point, because the entries that callers read must come out identical.

@@ -2,56 +2,89 @@
  * Holds the record's format as constant tables and words the Russian messages for records that
  * break it. A message takes its name, range or list length from the same Field that states the
  * rule, so changing a row changes the wording with it. Expected supplies the middle of a sentence,
- * which WrongKindError completes with the quoted field name.
+ * which WrongKindError completes with the quoted field name. The tables are put together at
+ * compile time, and one that leaves an enumerator without a row does not build.
  */
 #include "record_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "result_record.h"
 
 namespace testron::record_format {
 
-// Rows must stand in the order of the enumerators in `top`, which serve as indexes. The compiler
-// refuses a row too many, but a row too few would leave the last entry zeroed, with a null name
-// that RepeatedKeyError would then compare.
-const std::array<Field, top::FieldCount> TopFields{{
-    {"schema", Kind::Count, 0, Unbounded, 1},
-    {"program_version", Kind::Text, 0, 0, 1},
-    {"started_at", Kind::Text, 0, 0, 1},
-    {"ended_at", Kind::Text, 0, 0, 1},
-    {"elapsed_seconds", Kind::Count, 0, ElapsedLimit, 1},
-    {"ending", Kind::Ending, 0, 0, 1},
-    {"machine", Kind::Text, 0, 0, 1},
-    {"student", Kind::TextOrNull, 0, 0, 1},
-    {"title", Kind::Text, 0, 0, 1},
-    {"question_file", Kind::Text, 0, 0, 1},
-    {"questions", Kind::Objects, 0, QuestionCount, 1},
-    {"totals", Kind::Object, 0, 0, 1},
-    {"left_window", Kind::Object, 0, 0, 0},
-    {"revision", Kind::Count, 1, Unbounded, 2},
-}};
+namespace {
+
+// A row as written below: the enumerator that serves as the index, then the field it stands for.
+struct Row {
+    std::size_t index;
+    Field field;
+};
+
+// Puts each field at the index its row gives, so the rows may be written in any order. The
+// length is the number of rows: one too few or too many does not fit the table's declared type.
+// An index past the end is no constant expression, which the constexpr tables refuse.
+template <std::size_t Count>
+constexpr std::array<Field, Count> Table(const Row (&rows)[Count]) {
+    std::array<Field, Count> fields{};
+    for (const Row& row : rows) fields[row.index] = row.field;
+    return fields;
+}
+
+// Two rows with the same index leave another one empty; its null name gives that away.
+template <std::size_t Count>
+constexpr bool Complete(const std::array<Field, Count>& fields) {
+    for (const Field& field : fields) {
+        if (field.name == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<Field, top::FieldCount> TopFields = Table({
+    {top::Schema, {"schema", Kind::Count, 0, Unbounded, 1}},
+    {top::ProgramVersion, {"program_version", Kind::Text, 0, 0, 1}},
+    {top::StartedAt, {"started_at", Kind::Text, 0, 0, 1}},
+    {top::EndedAt, {"ended_at", Kind::Text, 0, 0, 1}},
+    {top::ElapsedSeconds, {"elapsed_seconds", Kind::Count, 0, ElapsedLimit, 1}},
+    {top::Ending, {"ending", Kind::Ending, 0, 0, 1}},
+    {top::Machine, {"machine", Kind::Text, 0, 0, 1}},
+    {top::Student, {"student", Kind::TextOrNull, 0, 0, 1}},
+    {top::Title, {"title", Kind::Text, 0, 0, 1}},
+    {top::QuestionFile, {"question_file", Kind::Text, 0, 0, 1}},
+    {top::Questions, {"questions", Kind::Objects, 0, QuestionCount, 1}},
+    {top::Totals, {"totals", Kind::Object, 0, 0, 1}},
+    {top::LeftWindow, {"left_window", Kind::Object, 0, 0, 0}},
+    {top::Revision, {"revision", Kind::Count, 1, Unbounded, 2}},
+});
+static_assert(Complete(TopFields), "an enumerator of `top` has no row in TopFields");
 
 // For lists `highest` is the exact length, not an upper bound. A pick is an index from 0, hence
 // one less than the number of answers: five answers allow 0 to 4.
-const std::array<Field, question::FieldCount> QuestionFields{{
-    {"text", Kind::Text, 0, 0, 1},
-    {"answers", Kind::Texts, 0, AnswersPerQuestion, 1},
-    {"picked", Kind::PickOrNull, 0, AnswersPerQuestion - 1, 1},
-    {"right_answer", Kind::Text, 0, 0, 1},
-    {"right", Kind::Flag, 0, 0, 1},
-}};
+constexpr std::array<Field, question::FieldCount> QuestionFields = Table({
+    {question::Text, {"text", Kind::Text, 0, 0, 1}},
+    {question::Answers, {"answers", Kind::Texts, 0, AnswersPerQuestion, 1}},
+    {question::Picked, {"picked", Kind::PickOrNull, 0, AnswersPerQuestion - 1, 1}},
+    {question::RightAnswer, {"right_answer", Kind::Text, 0, 0, 1}},
+    {question::Right, {"right", Kind::Flag, 0, 0, 1}},
+});
+static_assert(Complete(QuestionFields), "an enumerator of `question` has no row in QuestionFields");
 
-const std::array<Field, totals::FieldCount> TotalsFields{{
-    {"questions", Kind::Count, 0, QuestionCount, 1},
-    {"answered", Kind::Count, 0, QuestionCount, 1},
-    {"right", Kind::Count, 0, QuestionCount, 1},
-}};
+constexpr std::array<Field, totals::FieldCount> TotalsFields = Table({
+    {totals::Questions, {"questions", Kind::Count, 0, QuestionCount, 1}},
+    {totals::Answered, {"answered", Kind::Count, 0, QuestionCount, 1}},
+    {totals::Right, {"right", Kind::Count, 0, QuestionCount, 1}},
+});
+static_assert(Complete(TotalsFields), "an enumerator of `totals` has no row in TotalsFields");
 
-const std::array<Field, left_window::FieldCount> LeftWindowFields{{
-    {"times", Kind::Count, 0, Unbounded, 1},
-    {"seconds", Kind::Count, 0, Unbounded, 1},
-}};
+constexpr std::array<Field, left_window::FieldCount> LeftWindowFields = Table({
+    {left_window::Times, {"times", Kind::Count, 0, Unbounded, 1}},
+    {left_window::Seconds, {"seconds", Kind::Count, 0, Unbounded, 1}},
+});
+static_assert(Complete(LeftWindowFields),
+              "an enumerator of `left_window` has no row in LeftWindowFields");
 
 namespace {
 
